The confirmed-sends suite follows one message at a time through a silent link, one refusal and one restart. It misses outcomes a user is just as likely to meet: several messages written while the link is silent, a message that gets no answer on any allowed try, a reply sent into the silence, and an unsent message that is still there, or already deleted, after a restart. Please cover these in the suite. Also check that a waiting message appears in its own chat and not in another, because a lost, doubled or misplaced message is the worst fault a messenger can have.

The suite proves the basic promise for single messages. A message sent into the silent link is still pending, nothing has reached the peer, and after `dropAll()` and `restore()` the peer receives exactly that text. A refused message can be sent with "Try again" or deleted, and a message written offline survives a restart. Each case has one message and one interruption, so the rules that only show with several messages or several interruptions have no check here.

The largest gap is the retry limit. The outbox sends a message at most `kMaxTries` times, which is 3, and then leaves it as "not sent" until the user acts. The silent-link case reconnects once and the second send gets through, so that limit is never reached. If the outbox gave up one try too early, kept trying for good, or sent a given-up message on a later connection, the present cases would still pass.

Reaching the limit takes some care with the relay. If I only drop and restore the link, the next connection carries the message to the server and it is confirmed. If I keep holding while I drop, no connection completes, so no further send happens. The link has to work until the socket is connected and fall silent before the message passes.

`SocketService::connected` gives me that moment. A handler that calls `holdAll()` there runs in the same thread as the relay, and the bytes the client has just written reach the relay only through the event loop. The order in which my handler and the outbox's own flush run therefore does not matter, because the relay is already holding when it reads them. This is better than a timed wait before `holdAll()`, which would race with the answer.

With the limit of 3, the example runs like this. "is anyone there?" goes into the held link as the first send. The loop runs for `sends` equal to 1 and 2. Each pass waits 800 ms, expects `Pending`, reconnects, and waits until `connections` equals `sends`. The third send is then lost as well, and the bubble must turn to `Failed` while `peer.received()` is still empty. The wait has to be longer than the suite's acknowledgement limit, which is probably shortened for tests, and I should confirm that.

Two things follow from the failed state. First, the handler must be gone before the link recovers, so the counter and its context object live in an inner block, and the connection ends with that block. Second, a working connection must not send the message by itself. I reconnect, wait a second, check that the socket can send, and still expect `Failed` and nothing received. Only "Try again" may deliver the text, and then once.

A failed history load during those drops might show a bottom message over the bubble. I have not confirmed that it does, but the right click has to land on the bubble, so I hide any bottom message first. That belongs in this one case, since it is the only one that opens the menu after repeated drops.

Several messages in one silence are the second gap. For "first", "second" and "third", the new case expects three pending bubbles and three outbox entries for this peer. After the reconnect, `peer.received()` must equal that list in that order. The comparison is repeated after a further wait, so a late duplicate is caught too, and each text must be stored once. I leave the order of the rows on the page alone, because the peer's order is what a wrong flush would break.

A reply carries more than its text. The outbox keeps what the bubble shows of the quoted message, including `replyText`, and the server's record is meant to carry the same. The peer asks "what time?", I quote it and answer "at eight" into the silence. Both the pending record and the confirmed one must hold "what time?" as `replyText`, and the composer must have let go of the quote once the message was queued. I set the quote on the `Composer` directly, because I do not want to guess the name of a menu entry.

Restarts need both sides of the unsent state. A refused message is saved as failed, so after a restart it must come back as "Not sent" and stay that way even though the number has an account by then and a new connection comes up. The server must hold zero copies until "Try again", and one afterwards. The delete case currently ends when the outbox in memory is empty, which says nothing about the file. Reading the file again and reopening the chat shows whether the deletion was saved.

The present restart case does the restart by hand: it drops the window, reloads the outbox and opens a window again. Three cases need that now, so it becomes one helper, which also disconnects the socket, since a program that has ended holds no connection. In the existing case the socket is already disconnected by then, and the check that one entry is left stays. I expect a second `disconnect()` to be harmless.

That same case is the natural place for the check on a second chat. With one message waiting for Bala, I open a chat with another number first and expect no row with "written offline", then open Bala's chat and expect the pending bubble as before. The link works at that point, so this costs no wait for a history that cannot arrive.

The refusal and delete cases both find the bubble's id, right-click its centre, wait for the overlay and pick an entry. Two new cases do the same with `menu:tryAgain`, so I share those steps in a helper that returns a bool, and the callers wrap it in `QVERIFY`. A void helper with its own `QVERIFY` would return on failure and let the test carry on. The drop-and-restore pair gets a short helper for the same reason.

Confirmation also deserves a stricter check in the new cases. `!Outbox::isUnconfirmed(rows.value(0))` probably also holds when no row exists, since the record is then empty, and the existing cases cover that with a separate count. The new cases wait for exactly one row that is confirmed. The group case keeps its checks and gains two at its end: the peer still counts one `new_group_message` after the wait, and the outbox is empty. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 // a black hole it stays pending, goes again once the connection is back, and ends as one
 // bubble with the right ticks, stored and delivered once; a refusal shows "Not sent" and
 // "Try again" sends it; a message left pending by a restart goes once; the group screen
-// shows its own message once although the server echoes it to the sender.
+// shows its own message once although the server echoes it to the sender. Several messages
+// written in the hole arrive in their order, a reply keeps its quote, a message no try got
+// an answer for ends as "Not sent", and what was not sent or was deleted stays so after a
+// restart.
 #include "chat/chat_page.h"
 #include "chat/chat_routes.h"
 #include "chat/composer.h"
@@ -64,6 +67,19 @@
     return page->model()->data(index, Qt::DisplayRole).toString();
 }
 
+/// The ticks under my message with this text in a one-to-one chat.
+mk::Ticks ticksIn(const ConversationPage *page, const QString &text)
+{
+    return mk::ticksOf(rowsWith(page, text).value(0), true, false);
+}
+
+/// Whether the text stands in exactly one bubble and the server has confirmed it.
+bool isConfirmedOnce(const ConversationPage *page, const QString &text)
+{
+    const auto rows = rowsWith(page, text);
+    return rows.size() == 1 && !Outbox::isUnconfirmed(rows.first());
+}
+
 } // namespace
 
 class TestConfirmedSends : public QObject {
@@ -119,6 +135,32 @@
         const QWidget *field = page->findChild<QWidget *>(QStringLiteral("messageField"));
         const QVariant plain = field->property("plainText");
         return plain.isValid() ? plain.toString() : field->property("text").toString();
+    }
+
+    /// Right-clicks the bubble that holds text and picks an entry of its menu.
+    bool chooseFor(const ConversationPage *page, const QString &text, const QString &entry)
+    {
+        const QString id = json_body::idText(rowsWith(page, text).value(0).value(QStringLiteral("id")));
+        input::rightClickAt(page->list()->viewport(), page->list()->bubbleRect(id).center());
+        return tk::testing::waitForOverlay(2000) && palvo::test::input::answer(entry);
+    }
+
+    /// The silent link breaks and works again: what it held is lost, the socket connects anew.
+    void reconnect()
+    {
+        m_relay->dropAll();
+        m_relay->restore();
+    }
+
+    /// The program ends and starts again: the window and the connection go, and the outbox
+    /// is read from its file.
+    bool restart()
+    {
+        m_root.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SocketService::instance()->disconnect();
+        Outbox::instance()->reloadForTesting();
+        return openWindow();
     }
 
     int stored(const SignedIn &me, const QString &peer, const QString &text)
@@ -186,8 +228,7 @@
         QCOMPARE(mk::ticksOf(rowsWith(page, text).first(), true, false), mk::Ticks::Pending);
         QCOMPARE(peer.received(), QStringList());
 
-        m_relay->dropAll();
-        m_relay->restore();
+        reconnect();
         QTRY_COMPARE_WITH_TIMEOUT(peer.received(), QStringList{text}, 5000);
         // One bubble, the server's record, delivered to the online peer: two grey ticks.
         QTRY_VERIFY(!Outbox::isUnconfirmed(rowsWith(page, text).value(0)));
@@ -201,6 +242,108 @@
         QVERIFY(Outbox::instance()->entries().isEmpty());
     }
 
+    void severalWrittenInTheHoleArriveOnceInOrder()
+    {
+        const SignedIn me = account(QStringLiteral("Asha"));
+        Peer peer(*m_server, QStringLiteral("491890000004"), QStringLiteral("Bala"));
+        QVERIFY(peer.waitConnected());
+        QVERIFY(becomeMe(me));
+        auto *page = open(new ChatPage(me.phone, peer.phone(), QStringLiteral("Bala")));
+
+        m_relay->holdAll();
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString &text : texts)
+            typeAndSend(page, text);
+        for (const QString &text : texts)
+            QCOMPARE(ticksIn(page, text), mk::Ticks::Pending);
+        QCOMPARE(Outbox::instance()->entriesOf(peer.phone(), false).size(), 3);
+        QTest::qWait(800);
+        QCOMPARE(peer.received(), QStringList());
+
+        reconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), texts, 5000);
+        for (const QString &text : texts)
+            QTRY_VERIFY(isConfirmedOnce(page, text));
+        QTest::qWait(500); // nothing comes a second time
+        QCOMPARE(peer.received(), texts);
+        for (const QString &text : texts) {
+            QVERIFY(isConfirmedOnce(page, text));
+            QCOMPARE(stored(me, peer.phone(), text), 1);
+        }
+        QVERIFY(Outbox::instance()->entries().isEmpty());
+    }
+
+    void unansweredTriesEndAsNotSent()
+    {
+        const SignedIn me = account(QStringLiteral("Asha"));
+        Peer peer(*m_server, QStringLiteral("491890000005"), QStringLiteral("Bala"));
+        QVERIFY(peer.waitConnected());
+        QVERIFY(becomeMe(me));
+        auto *page = open(new ChatPage(me.phone, peer.phone(), QStringLiteral("Bala")));
+        QTRY_VERIFY(SocketService::instance()->canSend());
+        const QString text = QStringLiteral("is anyone there?");
+        {
+            // Each connection goes silent the moment it is up, before the relay has read
+            // what the outbox sends on it: every try is lost on its way.
+            int connections = 0;
+            QObject context;
+            connect(SocketService::instance(), &SocketService::connected, &context, [this, &connections] {
+                ++connections;
+                m_relay->holdAll();
+            });
+            m_relay->holdAll();
+            typeAndSend(page, text);
+            for (int sends = 1; sends < Outbox::kMaxTries; ++sends) {
+                QTest::qWait(800);
+                QCOMPARE(ticksIn(page, text), mk::Ticks::Pending);
+                reconnect();
+                QTRY_COMPARE(connections, sends);
+            }
+            QTRY_COMPARE(ticksIn(page, text), mk::Ticks::Failed);
+            QCOMPARE(peer.received(), QStringList());
+        }
+
+        // A good connection does not send it by itself; "Try again" does, once.
+        reconnect();
+        QTest::qWait(1000);
+        QTRY_VERIFY(SocketService::instance()->canSend());
+        QCOMPARE(ticksIn(page, text), mk::Ticks::Failed);
+        QCOMPARE(peer.received(), QStringList());
+        tk::hideBottomMessage(nullptr); // nothing may lie over the bubble
+        QVERIFY(chooseFor(page, text, QStringLiteral("menu:tryAgain")));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), QStringList{text}, 5000);
+        QTRY_VERIFY(isConfirmedOnce(page, text));
+        QCOMPARE(stored(me, peer.phone(), text), 1);
+        QVERIFY(Outbox::instance()->entries().isEmpty());
+    }
+
+    void replyThroughTheHoleKeepsItsQuote()
+    {
+        const SignedIn me = account(QStringLiteral("Asha"));
+        Peer peer(*m_server, QStringLiteral("491890000006"), QStringLiteral("Bala"));
+        QVERIFY(peer.waitConnected());
+        QVERIFY(becomeMe(me));
+        auto *page = open(new ChatPage(me.phone, peer.phone(), QStringLiteral("Bala")));
+        const QString question = QStringLiteral("what time?");
+        peer.send(me.phone, question);
+        QTRY_COMPARE(rowsWith(page, question).size(), 1);
+        auto *box = qobject_cast<Composer *>(page->input());
+        QVERIFY(box);
+        box->setReplyingTo(rowsWith(page, question).first());
+
+        m_relay->holdAll();
+        const QString text = QStringLiteral("at eight");
+        typeAndSend(page, text);
+        QCOMPARE(ticksIn(page, text), mk::Ticks::Pending);
+        QCOMPARE(rowsWith(page, text).value(0).value(QStringLiteral("replyText")).toString(), question);
+        QVERIFY(box->replyingTo().isEmpty());
+        QTest::qWait(800);
+        reconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), QStringList{text}, 5000);
+        QTRY_VERIFY(isConfirmedOnce(page, text));
+        QCOMPARE(rowsWith(page, text).value(0).value(QStringLiteral("replyText")).toString(), question);
+    }
+
     void refusalShowsNotSentAndTryAgainSends()
     {
         const SignedIn me = account(QStringLiteral("Asha"));
@@ -215,10 +358,7 @@
         QCOMPARE(fieldText(page), QString());
 
         QVERIFY(m_server->signIn(later, QStringLiteral("Chitra")).isValid());
-        const QString id = json_body::idText(rowsWith(page, text).first().value(QStringLiteral("id")));
-        input::rightClickAt(page->list()->viewport(), page->list()->bubbleRect(id).center());
-        QVERIFY(tk::testing::waitForOverlay(2000));
-        QVERIFY(palvo::test::input::answer(QStringLiteral("menu:tryAgain")));
+        QVERIFY(chooseFor(page, text, QStringLiteral("menu:tryAgain")));
         QTRY_VERIFY_WITH_TIMEOUT(!rowsWith(page, text).isEmpty() && !Outbox::isUnconfirmed(rowsWith(page, text).first()),
                                  5000);
         QCOMPARE(rowsWith(page, text).size(), 1);
@@ -226,6 +366,33 @@
         QCOMPARE(stored(me, later, text), 1);
     }
 
+    void notSentAfterARestartWaitsForTryAgain()
+    {
+        const SignedIn me = account(QStringLiteral("Asha"));
+        QVERIFY(becomeMe(me));
+        const QString later = QStringLiteral("491890000097");
+        const QString text = QStringLiteral("kept for later");
+        {
+            auto *page = open(new ChatPage(me.phone, later, QStringLiteral("Esha")));
+            typeAndSend(page, text);
+            QTRY_COMPARE(ticksIn(page, text), mk::Ticks::Failed);
+        }
+        QVERIFY(restart());
+        // The number has an account now, but a new connection alone does not send it.
+        QVERIFY(m_server->signIn(later, QStringLiteral("Esha")).isValid());
+        QVERIFY(becomeMe(me));
+        auto *page = open(new ChatPage(me.phone, later, QStringLiteral("Esha")));
+        QTest::qWait(500);
+        QCOMPARE(ticksIn(page, text), mk::Ticks::Failed);
+        QVERIFY(spokenRow(page, rowsWith(page, text).first()).contains(QStringLiteral("Not sent")));
+        QCOMPARE(stored(me, later, text), 0);
+
+        QVERIFY(chooseFor(page, text, QStringLiteral("menu:tryAgain")));
+        QTRY_VERIFY_WITH_TIMEOUT(isConfirmedOnce(page, text), 5000);
+        QCOMPARE(stored(me, later, text), 1);
+        QVERIFY(Outbox::instance()->entries().isEmpty());
+    }
+
     void notSentCanBeDeleted()
     {
         const SignedIn me = account(QStringLiteral("Asha"));
@@ -233,12 +400,14 @@
         auto *page = open(new ChatPage(me.phone, QStringLiteral("491890000098"), QStringLiteral("Dev")));
         typeAndSend(page, QStringLiteral("nobody"));
         QTRY_COMPARE(mk::ticksOf(rowsWith(page, QStringLiteral("nobody")).value(0), true, false), mk::Ticks::Failed);
-        const QString id = json_body::idText(rowsWith(page, QStringLiteral("nobody")).first().value(QStringLiteral("id")));
-        input::rightClickAt(page->list()->viewport(), page->list()->bubbleRect(id).center());
-        QVERIFY(tk::testing::waitForOverlay(2000));
-        QVERIFY(palvo::test::input::answer(QStringLiteral("menu:deleteUnsent")));
+        QVERIFY(chooseFor(page, QStringLiteral("nobody"), QStringLiteral("menu:deleteUnsent")));
         QTRY_VERIFY(rowsWith(page, QStringLiteral("nobody")).isEmpty());
         QVERIFY(Outbox::instance()->entries().isEmpty());
+        // It is gone from the file too: a restart does not bring it back.
+        QVERIFY(restart());
+        QVERIFY(Outbox::instance()->entries().isEmpty());
+        const auto *again = open(new ChatPage(me.phone, QStringLiteral("491890000098"), QStringLiteral("Dev")));
+        QVERIFY(rowsWith(again, QStringLiteral("nobody")).isEmpty());
     }
 
     void pendingAfterARestartGoesOnce()
@@ -255,11 +424,12 @@
             QCOMPARE(rowsWith(page, QStringLiteral("written offline")).size(), 1);
             QCOMPARE(fieldText(page), QString());
         }
-        m_root.reset();
-        // A new start: the outbox comes from its file and the chat shows the message pending.
-        Outbox::instance()->reloadForTesting();
+        // A new start: the outbox comes from its file and the chat shows the message pending;
+        // a chat with somebody else does not show it.
+        QVERIFY(restart());
         QCOMPARE(Outbox::instance()->entries().size(), 1);
-        QVERIFY(openWindow());
+        const auto *other = open(new ChatPage(me.phone, QStringLiteral("491890000096"), QStringLiteral("Farid")));
+        QVERIFY(rowsWith(other, QStringLiteral("written offline")).isEmpty());
         auto *page = open(new ChatPage(me.phone, peer.phone(), QStringLiteral("Bala")));
         QCOMPARE(mk::ticksOf(rowsWith(page, QStringLiteral("written offline")).value(0), true, false), mk::Ticks::Pending);
 
@@ -288,14 +458,15 @@
         typeAndSend(page, QStringLiteral("hello team"));
         QCOMPARE(mk::ticksOf(rowsWith(page, QStringLiteral("hello team")).value(0), true, true), mk::Ticks::Pending);
         QTest::qWait(800);
-        m_relay->dropAll();
-        m_relay->restore();
+        reconnect();
         QTRY_COMPARE_WITH_TIMEOUT(peer.count(QStringLiteral("new_group_message")), 1, 5000);
         QTRY_VERIFY(!Outbox::isUnconfirmed(rowsWith(page, QStringLiteral("hello team")).value(0)));
         QTest::qWait(500);
         QCOMPARE(rowsWith(page, QStringLiteral("hello team")).size(), 1);
         // A group message shows no ticks once the server has it.
         QCOMPARE(mk::ticksOf(rowsWith(page, QStringLiteral("hello team")).first(), true, true), mk::Ticks::None);
+        QCOMPARE(peer.count(QStringLiteral("new_group_message")), 1);
+        QVERIFY(Outbox::instance()->entries().isEmpty());
     }
 };
 
